The index page of the demo site lists each board and search with only the number of pins it holds, plus a private mark on boards. Someone browsing it cannot tell that a board claims another count, gives out fewer pins per page than it holds, ignores the page cursor or sends its title unescaped. The same goes for a search that claims another total, has pages left empty on purpose or sends its text unescaped. Please have the index say so next to the entry. Entries with none of these traits should look as they do now, and the JSON answers must not change.

The index is the page a person opens to find test material, yet each entry carries very little. `IndexHtml` writes the title as a link, then `board.pins.size()` in brackets, then " 私密" for a private board. A search gets its text and `search.pins.size()`. The comment in the board loop even says that the number is the pins held and not `pinCount`, so a board that claims something else looks perfectly ordinary.

The data already knows better. `Board` has `pinCount`, `rawPinCount`, `pageLimit`, `ignoresCursor` and `rawTitle`, and `Search` has `total`, `rawTotal`, `emptyPages` and `rawText`. These settings are the reason many entries exist at all, because the site stands in for servers that behave badly. Since `IndexHtml` receives the whole `Board` and `Search` objects, it can report them without any new parameter.

I want the existing part of each line to stay exactly as it is and the remarks to come after it. The bracketed count keeps its meaning, the private mark stays directly behind it, and each remark follows in square brackets before the closing `</li>`. An entry with nothing to report gets an empty string there, so its markup is identical to today's. Replacing the held count with the claimed one would be shorter, but it would hide the very difference that is worth seeing.

The claimed count needs one rule in one place. `BoardAnswerJson` works it out inline today: 0 for a signed-out visitor to a private board, otherwise `pinCount` or the number of pins held, with `rawPinCount` overriding both. If the index had its own copy of that rule, the two could drift apart and the index would describe an answer the site does not give. So I move the part after the privacy check into `ClaimedCount`, which takes the raw text, the optional number and the held count. `BoardAnswerJson` then picks "0" when `hidden` is true and calls `ClaimedCount` otherwise, which gives the same text in every combination. The search fields have the same shape, so the same function serves `rawTotal` and `total`.

Take a board with 3 pins, `pinCount` 500 and `ignoresCursor` set. Today its entry ends in "(3)" and nothing suggests that it is special. With the new lines it ends in "(3) [声称 500] [忽略翻页位置]". Its JSON answer carries a `pin_count` of 500 both before and after. A board with 3 pins and `rawPinCount` "3" gets no count remark, because the comparison is between texts and both are "3".

Raw counts need some care, because a raw total may run to hundreds of digits. Printing 400 digits in a list entry would stretch the page and tell the reader nothing more than the first few do. I cut anything longer than 20 characters and add an ellipsis. The longest `long long`, the most negative one with its minus sign, takes exactly 20 characters, so only raw texts are ever shortened. The limit counts bytes, so a raw count holding non-ASCII text could be cut inside a character. That would show one odd glyph on a page for people, which I accept. The JSON answer still sends the raw text whole.

A raw count can also be something other than digits, including text with quotes or angle brackets. Every remark therefore goes through `HtmlEscape` inside `Note`, in the same way as the titles beside it. The cut happens before the escaping, so it can never split an entity such as `&quot;`.

For the page size I compare `pageLimit` with the pins held rather than with its default of 100. What matters to someone choosing a board is whether it can come back in one page. A board with 250 pins and the default limit therefore gets "[每页最多 100]", while a board with 3 pins and a limit of 25 gets nothing. A negative limit is treated as 0, which is probably how the board pages treat it too, and a non-empty board then shows "[每页最多 0]". An empty board never gets this remark.

For searches, the listed empty pages appear as numbers in the order they are given, so `emptyPages` of 2 and 3 reads "[空页 2 3]". I leave the raw parts of single pins out of the remarks: they belong to one pin, not to the board or search as a whole, and a list entry is a poor place to explain them. A private board shows its claimed count on the index even to a signed-out visitor, whose JSON answer says 0. The index already prints the held count of private boards to everyone, so this follows its present habit.

A test should pin down that a plain board and a plain search produce the same entry as before, and that each setting yields its own remark. It should also cover a raw count of 20 characters against one of 21, and a raw count containing a quote. For `BoardAnswerJson`, it is worth checking a hidden board with `rawPinCount` set, which must still answer 0, and a signed-in request for the same board, which must get the raw text.

@@ -4,7 +4,8 @@
  * held by Board and Search go in byte for byte, while ordinary texts pass through JsonText and the
  * JSON library's escaping. Board pages are cut from the pin list by a cursor, maxPinId, and a
  * size; search pages are cut by page number and page size. HTML pages share one wrapper, which
- * escapes the title.
+ * escapes the title. The index page notes beside each board and search how its answers depart from
+ * the pins it holds.
  */
 #include "site_pages.h"
 
@@ -113,6 +114,49 @@
   return out;
 }
 
+// The count an answer claims, as it is sent: the raw text when set, else the given number, else
+// the number of pins held.
+std::string ClaimedCount(const std::string& rawCount, const std::optional<long long>& count,
+                         size_t held) {
+  if (!rawCount.empty()) return rawCount;
+  return std::to_string(count.value_or(static_cast<long long>(held)));
+}
+
+// One remark behind an entry of the index page.
+std::string Note(const std::string& text) { return " [" + HtmlEscape(text) + "]"; }
+
+// Empty when the claimed count is the number of pins held.
+std::string CountNote(const std::string& claimed, size_t held) {
+  if (claimed == std::to_string(held)) return "";
+  // Any long long fits into 20 characters, so only raw counts are cut.
+  constexpr size_t kMostShown = 20;
+  if (claimed.size() <= kMostShown) return Note("声称 " + claimed);
+  return Note("声称 " + claimed.substr(0, kMostShown) + "…");
+}
+
+std::string BoardNotes(const Board& board) {
+  size_t held = board.pins.size();
+  std::string notes = CountNote(ClaimedCount(board.rawPinCount, board.pinCount, held), held);
+  // The page size matters to a reader only when the board does not fit into one page.
+  int limit = std::max(board.pageLimit, 0);
+  if (static_cast<size_t>(limit) < held) notes += Note("每页最多 " + std::to_string(limit));
+  if (board.ignoresCursor) notes += Note("忽略翻页位置");
+  if (board.rawTitle) notes += Note("标题未转义");
+  return notes;
+}
+
+std::string SearchNotes(const Search& search) {
+  size_t held = search.pins.size();
+  std::string notes = CountNote(ClaimedCount(search.rawTotal, search.total, held), held);
+  if (!search.emptyPages.empty()) {
+    std::string pages = "空页";
+    for (int page : search.emptyPages) pages += " " + std::to_string(page);
+    notes += Note(pages);
+  }
+  if (search.rawText) notes += Note("文字未转义");
+  return notes;
+}
+
 std::string HtmlPage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
          "</title></head>\n<body>\n" + body + "</body></html>\n";
@@ -124,12 +168,9 @@
 
 std::string BoardAnswerJson(const Board& board, bool signedIn) {
   bool hidden = board.isPrivate && !signedIn;
-  // A private board shows a signed-out visitor a count of 0; otherwise pinCount, when set, wins
-  // over the number of pins held.
-  long long count = hidden ? 0 : board.pinCount.value_or(static_cast<long long>(board.pins.size()));
-  std::string countText = std::to_string(count);
-  // A raw count replaces the text as it stands, but never on a hidden board.
-  if (!hidden && !board.rawPinCount.empty()) countText = board.rawPinCount;
+  // A private board shows a signed-out visitor a count of 0, even when it has a raw count.
+  std::string countText =
+      hidden ? "0" : ClaimedCount(board.rawPinCount, board.pinCount, board.pins.size());
   return R"({"board":{"board_id":)" + JsonText(board.id) + R"(,"title":)" +
          QuotedText(board.title, board.rawTitle) + R"(,"pin_count":)" + countText +
          R"(,"user":{"user_id":1,"username":"demo"},"is_private":)" +
@@ -194,9 +235,10 @@
       "<h1>演示图片站</h1>\n<p><a href=\"/login\">登录</a></p>\n<h2>画板</h2>\n<ul>\n";
   for (const Board& board : boards) {
     std::string address = "/boards/" + board.id + "/";
-    // The number shown is the count of pins held, not pinCount.
+    // The number in brackets is the count of pins held; a different claimed count is in the notes.
     body += "<li><a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(board.title) + "</a> (" +
-            std::to_string(board.pins.size()) + ")" + (board.isPrivate ? " 私密" : "") + "</li>\n";
+            std::to_string(board.pins.size()) + ")" + (board.isPrivate ? " 私密" : "") +
+            BoardNotes(board) + "</li>\n";
   }
   body += "</ul>\n<h2>搜索</h2>\n<ul>\n";
   for (const Search& search : searches) {
@@ -204,7 +246,7 @@
     // breaking the attribute.
     std::string address = "/search/?q=" + search.keyword;
     body += "<li><a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(search.text) + "</a> (" +
-            std::to_string(search.pins.size()) + ")</li>\n";
+            std::to_string(search.pins.size()) + ")" + SearchNotes(search) + "</li>\n";
   }
   body += "</ul>\n";
   return HtmlPage("演示图片站", body);
